The equation capture tests only ever feed the capture from a text in memory, yet a ShowOnly equation normally comes out of the option file, and a text source reads a real file as well. Please cover that path too: the existing capture cases should give the same equation from a file, reading should carry on correctly behind the '#' when the file has CR LF line ends, and a file that ends without the marker should give the usual message. Otherwise a fault limited to file input could break option files while these tests still pass.

Captured sets source.Text and leaves source.File at its default, so the whole capture table runs on in-memory text. The end-of-text cases go through test::ReadMessage, which also fills only Text. A TextSource has a second input, though: when File is set, characters come from that file instead. The program has the option file reader and the equation capture take turns on one source, so the file is the input that matters most to a user, and these capture tests do not touch it.

The two inputs can plausibly go wrong separately. A carriage return directly before a line feed has to be left out, which requires looking at the following character. For a text, that is probably a peek at Text by position. For a file, the character has to be read and then kept, which is presumably what PushedBack is for. If that kept character were lost or delivered twice, every present case could still pass while an option file with CR LF line ends was misread.

I want the existing table to serve both inputs instead of writing a second one. The expected strings do not depend on where the characters come from, so a copied table would only drift. The loop therefore checks each case once through Captured and once through a sibling, CapturedFromFile, and the file check adds "from a file: " to its failure text so that it is clear which input broke. I considered comparing both inputs inside Captured itself, but then a helper that is meant to return one result would hide a second assertion.

For the file I use std::tmpfile, because it needs no name or directory and disappears when it is closed. It also opens in binary update mode, so the carriage returns in the cases reach the source exactly as written, without any translation by the platform. A small deleter on std::unique_ptr closes the file when the test leaves its scope. If no temporary file can be opened, FileHolding records a failure and returns an empty pointer. The source then falls back to its empty Text, so the test fails cleanly and nothing dereferences a null file.

Take "A\r\nB#" as an example. Today it is captured from memory only and must give "A B". With the file check, the same five bytes are written to a temporary file and must again give "A B". The neighbouring case "A\rB#" is the more delicate one from a file: the character after the carriage return is not a line feed, so the carriage return stays and the B that was looked at must still follow, giving "A\rB".

The position after the capture needs its own test, since the option reader continues there. I use "STS == 0\r\n#\r\nNoRef". The captured equation must be "STS == 0 ", with the first line end stored as one blank. The following reads must then deliver a line feed, the five letters of NoRef and finally kEndOfText. Reading right to the end pins down more than one or two characters would, because it shows that nothing is dropped, repeated or left over after the marker.

The failure path gets one case, inside the test that already holds the message prefix. A file containing "DA == 5\r\n" has no '#', so ReadShowOnlyEquation must return the prefix followed by "DA == 5 '". That is the same text that the in-memory "DA == 5\n" gives through ReadMessage today. I call ReadShowOnlyEquation directly because the shared helper takes only a string, and one case does not justify widening that helper for every filter test.

I leave the cut of long messages to the in-memory case, since it concerns the quoted text and not its origin. The existing assertions keep their expectations, and the new ones only state what the source and the capture already promise. The only additional headers are <cstdio> for the file functions and <memory> for the owning pointer. No production code has to change for this.

@@ -1,5 +1,8 @@
 // Capture of the equation text up to '#', and identifier substitution.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "filter/equation_text.h"
 #include "filter_test_support.h"
@@ -14,6 +17,31 @@
     source.Text = text;
     std::string equation;
     EXPECT_TRUE(CaptureEquation(source, equation).IsOk()) << text;
+    return equation;
+}
+
+struct FileCloser { void operator()(std::FILE* file) const { std::fclose(file); } };
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary binary file that holds the text, positioned at its start. It is gone once closed.
+TempFile FileHolding(const std::string& text) {
+    TempFile file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return file;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());
+    return file;
+}
+
+// As Captured, with the text read from a file, the way an option file is.
+std::string CapturedFromFile(const std::string& text) {
+    const TempFile file = FileHolding(text);
+    TextSource source;
+    source.File = file.get();
+    std::string equation;
+    EXPECT_TRUE(CaptureEquation(source, equation).IsOk()) << "from a file: " << text;
     return equation;
 }
 
@@ -32,7 +60,10 @@
         {"A\rB#", "A\rB"},                      // a lone CR is kept
         {"  ; only a comment\n  #", "    "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Captured(c.text), c.equation) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Captured(c.text), c.equation) << c.text;
+        EXPECT_EQ(CapturedFromFile(c.text), c.equation) << "from a file: " << c.text;
+    }
 }
 
 // After the capture the source points just past the '#', so the rest of the option text can still
@@ -46,6 +77,19 @@
     EXPECT_EQ(NextTextChar(source), 'r');
 }
 
+// The same for a file with CR LF line ends: each reads as one LF, and what follows the '#' arrives
+// complete and once, up to the end of the file.
+TEST(EquationCapture, LeavesAFileRightAfterTheHash) {
+    const TempFile file = FileHolding("STS == 0\r\n#\r\nNoRef");
+    TextSource source;
+    source.File = file.get();
+    std::string equation;
+    ASSERT_TRUE(CaptureEquation(source, equation).IsOk());
+    EXPECT_EQ(equation, "STS == 0 ");
+    for (const char expected : std::string("\nNoRef")) EXPECT_EQ(NextTextChar(source), expected);
+    EXPECT_EQ(NextTextChar(source), kEndOfText);
+}
+
 // The message is the prefix, the stored text and a closing quote. The first case's newline and the
 // second's blank before ';' each become the blank before the quote, and the '#' inside the comment
 // is not taken as the end marker.
@@ -54,6 +98,12 @@
     EXPECT_EQ(test::ReadMessage("DA == 5\n"), prefix + "DA == 5 '");
     EXPECT_EQ(test::ReadMessage("DA == 5 ; comment # not the end"), prefix + "DA == 5 '");
     EXPECT_EQ(test::ReadMessage(""), prefix + "'");
+    // A file that ends without the marker gives the same message.
+    const TempFile file = FileHolding("DA == 5\r\n");
+    TextSource source;
+    source.File = file.get();
+    FilterState state;
+    EXPECT_EQ(ReadShowOnlyEquation(source, state).Text, prefix + "DA == 5 '");
     // A long quote is cut so that the message stays within 499 characters.
     const std::string cut = test::ReadMessage(std::string(1000, ' '));
     EXPECT_EQ(cut.size(), 499u);
